Several checks in the MDL stereo data tests would still pass if the behaviour they describe were broken. The step meant to show that a stored atom parity settles the answer has no wedge and no 3D dimension to compete with, a stored false chiral flag is not tried against stereo groups that give true, and a conformer's flag is not compared with a differing flag on its molecule. Tighten these tests so that such mistakes are caught, including hash and wavy bonds and clearing a second atom. A failing group case should also say which group types it used.

The weakest point is the step in the second test that claims the parity 1 on the first atom settles the answer. At that moment the bond has no mark, and the test has not yet called SetDimension. KxMDLNeedsAtomParity returns false for a flagged molecule with no non-zero parity, no hash or wedge mark and a dimension other than 3. A new molecule is probably not 3D, so an implementation that ignored atom parities entirely would still return false there. The check could pass for a reason other than the one its comment gives.

To make the parity matter, something else has to argue for true at the same time. Two things can do that: a wedge on the bond, or dimension 3. I try them one after the other while the first atom still holds parity 1. With the wedge set, a function that skipped the parity would return true, and the correct one returns false. The same holds for dimension 3 after the wedge is cleared. Clearing the wedge in between keeps the two reasons apart, so a failure points at one of them. It also leaves the bond unmarked for the following step, which sets the parity to zero and the dimension to 2 and expects false.

The bond marks have a similar gap. The wedge is the only mark in the sequence, although the function is documented to react to a hash or a wedge. A test for the wedge value alone would pass today, and so would a test for any mark at all. In the 2D state with zero parity, a hash should give true and a wavy mark should give false. The wavy case is useful because it separates "has a mark" from "has a mark that gives a direction". KxClearBondStereoData is documented to return true, so I check that result too instead of dropping it.

KxClearMDLParity is meant to remove the parity from every atom, but the present lines look only at the first atom. The second atom never receives a parity, so nothing can show that it was missed. I give it parity 3 just before the clearing, while the molecule is still 3D and the first atom holds zero. This also checks that a non-zero parity on an atom other than the first is found, because the answer must turn from true to false. After the clearing both atoms must be without the entry. I then set the dimension back to 2: the drawing is flat and unmarked, so the true that follows can come only from the missing flag.

In the table of the first test, the stored value is documented to win over the groups. An added row gives group type 1 without a stored flag, which must return true, and then types 1, 2 and a pair of type 3 with a stored 0, which must return false. For {{2}, 0} a function that looked at the groups first would return true, and the table would now expose it. I also put type 4 beside a counted group: {3, 4} stays false and {2, 4} stays true. A function that counted type 4 as another group could get {3, 4} wrong even though {4} alone comes out right.

The failure text needs attention as well. It prints c.groups.size() and c.stored, so the cases {{2}, -1} and {{4}, -1} both print "1 -1", although they expect opposite flags. With more cases of equal size this gets worse. PrintToString from GoogleTest turns the vector into text such as "{ 2 }", so the new message reads "groups { 2 }, stored -1". A hand-written loop would do the same with more code, and the library is already used here.

For conformers, the closing lines of the last test show that the setter fails on a plain molecule and leaves it unmarked. They do not show what the two readers return for a plain molecule that carries a flag of its own. I store true on it and expect false from both KxMCMolHasMDLParity and KxGetMCMolMDLChiralFlag, since neither may fall back to the molecule's own data.

The separation of the two flags on one multi-conformer molecule deserves a test of its own, with a fresh molecule. First only the molecule holds true, and the conformer readers must report no flag and false. Then the conformer receives false while the molecule keeps true. KxMCMolHasMDLParity must be true, because a stored false is still a flag, and the two chiral flags must differ. Extending the existing conformer test would make its outcome depend on a longer history, which I prefer to avoid.

I keep the second test as one sequence instead of splitting it, because each new step uses the state that is already there and restores what the next one needs. The existing expectations all stay. The new ones follow from the documented rules of the functions, so they should hold for the program as it is; if one fails, the function and its description disagree, and that has to be looked at on its own.

@@ -31,13 +31,18 @@
       {{}, -1, false}, {{}, 1, true},     {{}, 0, false},      {{3}, -1, false},
       {{3}, 1, true},  {{3, 3}, -1, true}, {{1, 3}, -1, true}, {{2}, -1, true},
       {{4}, -1, false},
+      // These groups give true by themselves, until a stored false overrides them.
+      {{1}, -1, true}, {{1}, 0, false},   {{2}, 0, false},     {{3, 3}, 0, false},
+      // Type 4 beside a counted group leaves that group's answer as it is.
+      {{3, 4}, -1, false}, {{2, 4}, -1, true},
   };
   for (const Case& c : cases) {
     std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
     KxAtomBase* a = mol->NewAtom(6u);
     for (int type : c.groups) mol->NewGroup(type, std::vector<KxAtomBase*>{a});
     if (c.stored >= 0) KxSetMDLParity(*mol, c.stored == 1);
-    EXPECT_EQ(KxGetMDLChiralFlag(*mol), c.flag) << c.groups.size() << " " << c.stored;
+    EXPECT_EQ(KxGetMDLChiralFlag(*mol), c.flag)
+        << "groups " << ::testing::PrintToString(c.groups) << ", stored " << c.stored;
   }
 }
 
@@ -52,6 +57,13 @@
   // first atom then settles the answer.
   KxSetMDLParity(*mol, false);
   EXPECT_FALSE(KxMDLNeedsAtomParity(*mol));
+  // A wedge and a third dimension would each ask for parities, so only the stored parity can
+  // keep the answer false here.
+  bond->SetData<unsigned>(KxTagBondMark, KxBondMarkWedge);
+  EXPECT_FALSE(KxMDLNeedsAtomParity(*mol)) << "the parity comes before the wedge";
+  EXPECT_TRUE(KxClearBondStereoData(*mol));
+  mol->SetDimension(3);
+  EXPECT_FALSE(KxMDLNeedsAtomParity(*mol)) << "the parity comes before the dimension";
   // Zero counts as no parity, so the answer now depends on the bond marks and then on the
   // dimension.
   a->SetData<unsigned>("MDLAtomParity", 0u);
@@ -59,13 +71,26 @@
   EXPECT_FALSE(KxMDLNeedsAtomParity(*mol));
   bond->SetData<unsigned>(KxTagBondMark, KxBondMarkWedge);
   EXPECT_TRUE(KxMDLNeedsAtomParity(*mol));
-  KxClearBondStereoData(*mol);
+  bond->SetData<unsigned>(KxTagBondMark, KxBondMarkHash);
+  EXPECT_TRUE(KxMDLNeedsAtomParity(*mol));
+  // A wavy bond is marked too, but it gives no direction to compute a parity from.
+  bond->SetData<unsigned>(KxTagBondMark, KxBondMarkWavy);
+  EXPECT_FALSE(KxMDLNeedsAtomParity(*mol));
+  EXPECT_TRUE(KxClearBondStereoData(*mol));
   EXPECT_FALSE(bond->HasData(KxTagBondMark));
   mol->SetDimension(3);
   EXPECT_TRUE(KxMDLNeedsAtomParity(*mol));
+  // The first atom still holds zero, so the parity has to be found on, and cleared from, the
+  // second one as well.
+  b->SetData<unsigned>("MDLAtomParity", 3u);
+  EXPECT_FALSE(KxMDLNeedsAtomParity(*mol));
   KxClearMDLParity(*mol);
   EXPECT_FALSE(KxHasMDLParity(*mol));
   EXPECT_FALSE(a->HasData("MDLAtomParity"));
+  EXPECT_FALSE(b->HasData("MDLAtomParity"));
+  // Flat and unmarked: only the missing flag can ask for parities now.
+  mol->SetDimension(2);
+  EXPECT_TRUE(KxMDLNeedsAtomParity(*mol));
 }
 
 TEST(MDLStereoData, ActiveConformerFlag) {
@@ -82,6 +107,24 @@
   std::unique_ptr<KxMolBase> single(KxCreateMol(1));
   EXPECT_FALSE(KxSetMCMolMDLParity(*single, true));
   EXPECT_FALSE(KxHasMDLParity(*single));
+  // The readers do not fall back to a flag that the plain molecule holds itself.
+  KxSetMDLParity(*single, true);
+  EXPECT_FALSE(KxMCMolHasMDLParity(*single));
+  EXPECT_FALSE(KxGetMCMolMDLChiralFlag(*single));
+}
+
+TEST(MDLStereoData, ConformerAndMoleculeFlagsDiffer) {
+  std::unique_ptr<KxMCMolBase> mol(KxCreateMCMol(1));
+  mol->NewAtom(6u);
+  // The molecule's flag does not answer for a conformer that has none.
+  KxSetMDLParity(*mol, true);
+  EXPECT_FALSE(KxMCMolHasMDLParity(*mol));
+  EXPECT_FALSE(KxGetMCMolMDLChiralFlag(*mol));
+  // With opposite values stored, each reader must return its own.
+  EXPECT_TRUE(KxSetMCMolMDLParity(*mol, false));
+  EXPECT_TRUE(KxMCMolHasMDLParity(*mol)) << "a stored false is still a flag";
+  EXPECT_FALSE(KxGetMCMolMDLChiralFlag(*mol));
+  EXPECT_TRUE(KxGetMDLChiralFlag(*mol));
 }
 
 }  // namespace
